The trigger input debounce setter refuses a time that misses an end of the allowed range only by floating-point error. A host that steps down from 0.072 by 0.024 microseconds arrives one rounding step below 0.048 and gets FG_ERR_VALUE_REJECTED, although it asks for the shortest debounce the board offers. Please accept a time that lies outside 0.048 to 1.512 microseconds by no more than such arithmetic error, and treat it as the range end itself, including in what the port remembers. NaN and times that are really outside must still be refused, and rounding inside the range must not change.

The debounce setter compares the caller's double directly with kMinDebounce and kMaxDebounce, which are 0.048 and 1.512 microseconds. Anything below the first or above the second, and NaN, ends in reject with FG_ERR_VALUE_REJECTED. That is strict to the last bit, while the values that reach it are decimal microseconds which a double mostly cannot hold exactly. A caller that computes its time instead of typing it can therefore miss an end of the range without meaning to.

The natural way to compute a debounce is in steps of the filter unit, 24 ns or 0.024 microseconds. Starting at three units, 0.072, and going down one step should give 0.048. In double arithmetic 0.072 - 0.024 is one unit in the last place below the double nearest to 0.048. The present comparison value < kMinDebounce is then true, so with throwOnError set the caller gets the error code, and without it the call silently does nothing. The register conversion would have had no trouble: that time times 1000 over 24 is almost exactly 2, and rounding half up gives 2 units.

So the conversion is fine and only the range check needs to be more forgiving. I want it to accept a time just outside an end and move it onto that end. The tolerance is relative, 16 * DBL_EPSILON of the end, which is the same scale decimalCount in numeric.h uses to recognise a count that is off only by arithmetic error. At 0.048 that is about 1.7e-16 microseconds, a couple of dozen representable steps. It covers a short chain of additions or subtractions, yet it is far smaller than any difference a person would enter on purpose.

Using decimalCount itself for the conversion looks tempting, but it would change results inside the range. The comment in the setter says that a half step whose double lies just below it must give the lower unit, and decimalCount would pull such a value onto the half and round it up. Widening the two constants slightly is also wrong, because they would stop being the real range ends and the port could remember a time the board does not offer. The tolerance therefore belongs only to the range check, and roundToUInt32 in extended precision stays as it is.

Moving the value onto the end matters for the cache more than for the register. applySetter stores the value it is given in the port's FG_TRIGGERIN_DEBOUNCE. If the slightly low time were accepted unchanged, the port would hold something below the minimum. With the move, the example stores exactly kMinDebounce and writes 2 units, just as if the caller had passed 0.048. In the same way the next double above 1.512 is stored as kMaxDebounce and written as 63 units.

I put the check in a small helper, fitDebounce, that takes the time by reference and returns whether it is usable. It first handles the two narrow bands, then tests the plain range. NaN fails every comparison, so it falls through to the final test and gives false without a separate std::isnan call. That was the only reason for including cmath here, so cfloat takes its place for DBL_EPSILON. A refused time is left unmodified, and the setter returns before the cache or the register is touched.

Since a fitted value becomes the range end, I want that end to be the same double the getter reports for the same register contents. Today the ends are decimal literals with the unit counts only in comments, and the getter separately computes units * 8 * 3 / 1000. I would state the unit and the two counts once and derive both the ends and the read-back from one debounceTime function. For 2 and 63 units this is 48 / 1000 and 1512 / 1000, which round to the same doubles as 0.048 and 1.512, so the range itself does not shift. For the getter, multiplying a 32-bit count by 24 is exact in a double, as multiplying by 8 and then 3 is, so its results do not change either.

The board-wide side needs no separate treatment. debounce_inForce takes the computed units after a successful write, and those are 2 or 63 at the ends however the caller arrived there. Existing callers set one port and read the register back through another, and they keep getting the value they get now for any time already inside the range.

The only difference a caller notices is that times in the two narrow bands succeed instead of being refused. A clearly wrong time such as 0.047 or 1.513 is much further out than the tolerance and still gets FG_ERR_VALUE_REJECTED.

A test should set 0.072 - 0.024 and expect 2 in the register, a read-back equal to 0.048, and a cached value of exactly 0.048. The mirrored case takes std::nextafter(1.512, 2.0) and expects 63 and 1.512. Next to these I would pin the refusals of 0.047, 1.513, NaN and both infinities, with the cache and register unchanged. One half step inside the range, such as 0.06, should keep its present register value, so that nobody later extends the tolerance to the rounding by accident.

@@ -1,7 +1,7 @@
 // Trigger input.
 #include "trigger_input.h"
 
-#include <cmath>
+#include <cfloat>
 
 #include "handler_support.h"
 #include "numeric.h"
@@ -13,8 +13,21 @@
 namespace {
 
 constexpr const char* kDebounce = "Device1_Process{T}_Trigger_TriggerInput_Debounce8_Prescale_Period";
-constexpr double kMinDebounce = 0.048;  // microseconds: 2 filter units of 24 ns
-constexpr double kMaxDebounce = 1.512;  // 63 units
+constexpr double kFilterUnit = 24;  // nanoseconds: one unit of the debounce register
+constexpr uint32_t kMinDebounceUnits = 2;
+constexpr uint32_t kMaxDebounceUnits = 63;
+
+// The time in microseconds of a number of filter units.
+constexpr double debounceTime(uint32_t units) {
+    return units * kFilterUnit / 1000;
+}
+
+// The range in microseconds; its ends are the very doubles the getter gives for these units.
+constexpr double kMinDebounce = debounceTime(kMinDebounceUnits);  // 0.048
+constexpr double kMaxDebounce = debounceTime(kMaxDebounceUnits);  // 1.512
+// How far outside the range, relative to its end, a time may lie through the caller's own arithmetic
+// (0.072 - 0.024 lies just below 0.048).
+constexpr double kDebounceTolerance = 16 * DBL_EPSILON;
 
 // A value of its table written unchanged to one register.
 void setTableValue(HandlerContext& ctx, int port, std::span<const EnumField> table, uint32_t& cached,
@@ -24,14 +37,25 @@
     applySetter(cached, value, throwOnError, [&] { writeDesign(ctx, port, path, value); });
 }
 
+// Fits a debounce time to its range: a time outside it by no more than floating-point error becomes the
+// range end. False for NaN and for a time further outside, `value` then unchanged.
+bool fitDebounce(double& value) {
+    if (value < kMinDebounce && value >= kMinDebounce * (1 - kDebounceTolerance))
+        value = kMinDebounce;
+    else if (value > kMaxDebounce && value <= kMaxDebounce * (1 + kDebounceTolerance))
+        value = kMaxDebounce;
+    return value >= kMinDebounce && value <= kMaxDebounce;
+}
+
 }  // namespace
 
 void set_sdk_param_FG_TRIGGERIN_DEBOUNCE(HandlerContext& ctx, int port, double value, bool throwOnError) {
-    if (std::isnan(value) || value < kMinDebounce || value > kMaxDebounce)
+    // From here on `value` is inside the range, so the port never keeps a time the board does not offer.
+    if (!fitDebounce(value))
         return reject(FG_ERR_VALUE_REJECTED, throwOnError);
     // Filter units of 24 ns, rounded half up; every step in extended precision, so that a half step whose
-    // double lies just below it gives the lower unit.
-    const uint32_t units = roundToUInt32(Extended(value) * 1000 / 24);
+    // double lies just below it gives the lower unit (the tolerance is for the range ends only).
+    const uint32_t units = roundToUInt32(Extended(value) * 1000 / kFilterUnit);
     if (applySetter(ctx.part<SignalCache>(port).FG_TRIGGERIN_DEBOUNCE, value, throwOnError,
                     [&] { writeDesign(ctx, port, kDebounce, units); }))
         ctx.board<SignalBoardCache>().debounce_inForce = units;
@@ -48,7 +72,7 @@
     if (!value)
         throw int(FG_ERR_INVALID_PARAMETER);
     const uint32_t units = readDesign(ctx, port, kDebounce);
-    *value = double(units) * 8 * 3 / 1000;
+    *value = debounceTime(units);
 }
 
 void set_sdk_param_FG_TRIGGERIN_SRC(HandlerContext& ctx, int port, uint32_t value, bool throwOnError) {
